When threads overlap in ignore_interrupt_signals and restore_interrupt_signals, the program's SIGINT or SIGABRT handler can be lost for good, and a caller can be handed handlers that are not saved yet. The last restore also overwrites a handler function, or the default action, that the program has set meanwhile, and it passes on an error value if the signal could not be ignored in the first place. Overlapping callers should always see completely saved handlers, and the program's own handling should survive, because losing it silently disables its Ctrl-C or abort handling.

The two functions treat the handlers as process-wide state with a user count. The caller that raises signal_users from 0 to 1 saves the handlers and sets SIG_IGN, and the caller that lowers it to 0 puts them back. The interlocked operations make the count itself atomic, but the std::signal calls and the writes to saved_handlers come after the count has changed. Nothing keeps another thread out between those steps.

The damaging case is a restore that meets a new ignore. Suppose the program's SIGINT handler is on_interrupt and thread A is the only user. A lowers signal_users from 1 to 0 and is preempted before it calls std::signal. Thread B raises the count from 0 to 1, and its std::signal(SIGINT, SIG_IGN) returns SIG_IGN, because A has not restored anything yet. B therefore stores SIG_IGN in saved_handlers.sigint_handler. When A continues, it restores SIG_IGN, and so does B later. At the end the count is 0, yet on_interrupt is gone and Ctrl-C does nothing. SIGABRT can be lost in the same way.

There is a smaller fault at the start. If A has raised the count to 1 but not yet stored the handlers, B raises it to 2, skips the block and copies saved_handlers as it stands. On first use that gives B a null sigint_handler, and B continues although the signals are not ignored yet. The library's asynchronous reentrancy mode comes through these functions by way of block_signals and restore_signals, so overlapping callers are the normal situation they have to cope with.

The cure is to make the count and the handler changes one step under a lock. Reordering the interlocked calls cannot do it, because two signals and a two-field structure have to change together with the count. I use an SRWLOCK: it comes from windows.h, which the file already includes, and SRWLOCK_INIT initialises it statically, so there is no start-up order to consider. It does require Windows Vista or later, so the build's target version should be checked. A CRITICAL_SECTION would need an initialisation call at some point before first use. With the lock in place signal_users can be a plain LONG, and the copy into save also happens while the lock is held.

In the example above, A now takes the lock, lowers the count to 0 and puts on_interrupt back before it releases the lock. B's std::signal call then returns on_interrupt, and that is what B saves. If B gets the lock first instead, the count goes from 1 to 2, nothing is saved again, and A's decrement to 1 restores nothing. The later restore by B brings it to 0 and puts on_interrupt back. Either order ends with the program's handler in force.

The restore has a second way of losing a handler. It installs the saved one without looking at what std::signal returns. If another thread of the program installs new_handler while the signals are ignored, the last restore replaces it with the old on_interrupt. The return value tells me this: if it is not SIG_IGN, somebody has changed the handler since we set it, and the newer choice should win. So put_back_handler sets the saved handler, looks at what it replaced, and reinstalls that when it is neither SIG_IGN nor SIG_ERR. A SIG_DFL set meanwhile is kept for the same reason. The old handler is in force for a moment between the two calls, which I accept because std::signal offers no way to read a handler without setting one. An explicit SIG_IGN from the program looks the same as ours, so there the saved handler still comes back.

The third case is failure. std::signal returns SIG_ERR when it cannot change the handler, and the present code stores that value and later passes it back as if it were a function. Since nothing was changed, there is nothing to restore, and put_back_handler returns at once for it. The stored value remains SIG_ERR, so a caller that asks for the saved handlers receives the same value as before.

The lock is not recursive, so the program's handlers must not run while this thread holds it. Inside the locked regions there are only std::signal calls, the count and a structure copy, and installing a handler does not invoke it. If a Ctrl-C handler on another thread calls into the library, it merely waits briefly for the lock.

A test should install a SIGINT handler, let several threads run paired calls in a loop, and check at the end that std::signal returns that handler. A single-threaded test can nest two pairs and expect the handler back only after the second restore. Another can install a different handler between the two calls and expect it to remain. The race itself depends on timing, so the threaded test can only make a regression likely to show.

@@ -11,25 +11,50 @@
 namespace vornmd::plat {
 
 namespace {
-volatile LONG signal_users = 0;
+// Held over the count and the handlers together: a caller that finds the count raised also
+// finds the handlers saved, and a restore is finished before the next save begins.
+SRWLOCK signal_lock = SRWLOCK_INIT;
+LONG signal_users = 0;  // callers that have not restored yet
 signal_save saved_handlers{};
+
+using signal_handler = void (*)(int);
+
+// Ignores the signal; returns the handler it had, or SIG_ERR when it could not be changed.
+void* ignore_signal(int number) {
+    return reinterpret_cast<void*>(std::signal(number, SIG_IGN));
+}
+
+// Puts back the handler that ignore_signal returned. A handler the program has installed
+// meanwhile is newer and stays; after SIG_ERR there is nothing to put back.
+void put_back_handler(int number, void* saved) {
+    const auto previous = reinterpret_cast<signal_handler>(saved);
+    if (previous == SIG_ERR) return;
+    const signal_handler replaced = std::signal(number, previous);
+    if (replaced != SIG_IGN && replaced != SIG_ERR) std::signal(number, replaced);
+}
+
 UINT error_mode = 0;
 }  // namespace
 
-// The handlers are process-wide: the first caller saves them, the last one restores them.
+// The handlers are process-wide: the first caller saves them, the last one restores them,
+// except where the program has installed another handler meanwhile.
 void ignore_interrupt_signals(signal_save* save) {
-    if (InterlockedIncrement(&signal_users) == 1) {
-        saved_handlers.sigint_handler = reinterpret_cast<void*>(std::signal(SIGINT, SIG_IGN));
-        saved_handlers.sigabrt_handler = reinterpret_cast<void*>(std::signal(SIGABRT, SIG_IGN));
+    AcquireSRWLockExclusive(&signal_lock);
+    if (++signal_users == 1) {
+        saved_handlers.sigint_handler = ignore_signal(SIGINT);
+        saved_handlers.sigabrt_handler = ignore_signal(SIGABRT);
     }
     if (save) *save = saved_handlers;
+    ReleaseSRWLockExclusive(&signal_lock);
 }
 
 void restore_interrupt_signals(const signal_save*) {
-    if (InterlockedDecrement(&signal_users) == 0) {
-        std::signal(SIGINT, reinterpret_cast<void (*)(int)>(saved_handlers.sigint_handler));
-        std::signal(SIGABRT, reinterpret_cast<void (*)(int)>(saved_handlers.sigabrt_handler));
+    AcquireSRWLockExclusive(&signal_lock);
+    if (--signal_users == 0) {
+        put_back_handler(SIGINT, saved_handlers.sigint_handler);
+        put_back_handler(SIGABRT, saved_handlers.sigabrt_handler);
     }
+    ReleaseSRWLockExclusive(&signal_lock);
 }
 
 const char* get_env(const char* name) { return name ? std::getenv(name) : nullptr; }
